The shard fuzz target expands every label field of an accepted shard to one int per voxel, twice, whatever voxel count the input claims. Label fields are stored as runs, so a tiny input can claim an enormous volume. The target then runs out of memory or time in its own checks, which looks like a reader failure although the reader did nothing wrong. Memory spent on these checks should stay bounded for any voxel count. Fields of every length must still be checked for covering the volume and surviving the round trip, and small fields must still be expanded and compared.

The loop at the end of the target takes each label field of the shard that was read and of the shard that was written and read back. It calls decodeLabelRuns on both, then compares the two vectors and checks their size against shard.voxels. Nothing between reading the shard and this loop limits voxels, which is a 64-bit count. A LabelRun is a value and a 64-bit length, so the bytes needed to describe a field have no relation to the number of voxels it expands to.

The reader promises that no allocation exceeds what the file's size allows, and it can keep that promise because it keeps the fields as runs. The comment on decodeLabelRuns says that the runs of a read shard sum to the shard's own voxel count, which only checkShardSet compares with the study's, and that only the fields of accepted shards should be expanded. The fuzz target has no study to compare with, so it does what that comment warns against. The resulting crash belongs to the target, but libFuzzer would save the input as if the reader had failed. Whether the reader has its own upper limit on voxels still has to be checked, but the declared contract does not mention one.

Take a shard with voxels equal to 2^40 and one field holding the single run {0, 2^40}. Today both copies are expanded to 2^40 ints, about 4 TiB each with a four-byte int, so the process dies before any comparison. With the checks done on runs, coversVolume subtracts 2^40 from 2^40 and finds nothing left, sameField compares one run with one run, and the expansion is skipped because 2^40 is above the limit of 65536 voxels.

The shortest remedy would be to return early when voxels is large, but then the label fields of such shards would go unchecked, and large counts are where length arithmetic is most likely to go wrong. Refusing the shard in the reader would change what the program accepts only to suit its fuzz target. Both existing properties can be decided from the runs alone, with memory proportional to the number of runs, so I check them there for every accepted shard. I keep the expansion for fields up to 65536 voxels, because it also exercises decodeLabelRuns, and at that size one field costs only 256 KiB.

The comparison of runs must not be stricter than the present one, which compares voxels. The runs {1, 3}, {1, 2} and the single run {1, 5} both expand to five voxels of value 1, so today they count as equal. A plain run-by-run comparison would reject them if the writer or the reader ever joined neighbours. mergedRuns therefore drops empty runs and joins neighbours of the same value, which turns both forms into {1, 5}. Two fields have the same merged runs exactly when they have the same voxels.

The coverage check must not wrap. If I simply added up the lengths, two runs of 2^63 voxels would sum to 0 and appear to cover a volume of 0 voxels. coversVolume instead subtracts each length from what is left and fails as soon as a run is longer than that, so the first of those two runs is already rejected. It runs on both shards before the fields are merged, which also means that the additions in mergedRuns cannot exceed voxels.

The new expectations have their own wording, so that a report tells a disagreement between runs from a disagreement after expansion. The comparison needs std::equal and therefore the algorithm header, and I include vector as well because the target names std::vector directly. Useful seeds for the corpus would be a valid shard with one field of exactly 65536 voxels, which is still expanded, one with 65537, which is checked as runs only, and one with a count far beyond memory, which should pass quickly.

@@ -2,9 +2,11 @@
 // shard that writes back and reads again to the same contents. Half the inputs get their
 // payload length and checksum set to match, so that mutations reach the payload decoder
 // instead of stopping at the checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shard/shard_file.h"
@@ -15,10 +17,48 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 28; // magic, version, payload length, checksum
+// Longest label field expanded voxel by voxel: a few bytes of runs can stand for any number of
+// voxels, so longer fields are checked as runs only.
+constexpr std::uint64_t kMaxExpandedVoxels = 1u << 16;
 
 void putLittleEndian(std::string &bytes, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i)
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Whether the run lengths sum to exactly `voxels`, without wrapping around.
+bool coversVolume(const LabelRuns &runs, std::uint64_t voxels) {
+  std::uint64_t left = voxels;
+  for (const LabelRun &run : runs) {
+    if (run.length > left)
+      return false;
+    left -= run.length;
+  }
+  return left == 0;
+}
+
+// The same field without empty runs and without neighbouring runs of one value.
+LabelRuns mergedRuns(const LabelRuns &runs) {
+  LabelRuns merged;
+  for (const LabelRun &run : runs) {
+    if (run.length == 0)
+      continue;
+    if (!merged.empty() && merged.back().value == run.value)
+      merged.back().length += run.length;
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// Whether two fields hold the same voxels, however each is cut into runs.
+bool sameField(const LabelRuns &a, const LabelRuns &b) {
+  const LabelRuns left = mergedRuns(a);
+  const LabelRuns right = mergedRuns(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const LabelRun &x, const LabelRun &y) {
+                      return x.value == y.value && x.length == y.length;
+                    });
 }
 
 } // namespace
@@ -53,6 +93,11 @@
              back.representativeShare == shard.representativeShare,
          "the shard survives the round trip");
   for (std::size_t i = 0; i < shard.labels.size(); ++i) {
+    expect(coversVolume(shard.labels[i], shard.voxels), "the runs read cover the volume");
+    expect(coversVolume(back.labels[i], back.voxels), "the runs read back cover the volume");
+    expect(sameField(shard.labels[i], back.labels[i]), "label runs survive the round trip");
+    if (shard.voxels > kMaxExpandedVoxels)
+      continue;
     std::vector<int> labels;
     std::vector<int> labelsBack;
     decodeLabelRuns(shard.labels[i], labels);
